The video page tests mostly check settings well away from the limits of what the page offers. Texture quality 5 and light quality 7 are tested, for example, but not the first values past those lists. A wrong comparison at a limit could therefore change a player's settings unnoticed. Please cover sizes one pixel too small, refresh rates at and just past the highest offered one, unusable or repeated rates, spinner values at the ends of their ranges or between two degrees, a full-HDR file without support, and a widening antialiasing range. Existing checks must stay.

These tests drive config.exe through its video page and compare the saved rcfg.xml byte for byte. The interesting failures on such a page sit where a value from the file meets the end of a list or of a spinner's range. That is where the program decides between showing the value, showing something else and overwriting it. The present rows mostly pick values some distance from those ends, so a comparison that is wrong by one can pass them.

The quality test shows this most clearly. QualitiesBeyondTheListsShowAndSaveAsHighest writes textureQuality 5 and lightmapQuality 7, expects items 1 and 2, and expects both to be saved as 0. The texture list ends at item 1 and the light list at item 2, and the file counts downwards with 0 as the best. The first values past the lists are therefore 2 for textures and 3 for lights, and this test tries neither.

Suppose the page recognised only values above 3 as out of range. With the present values 5 and 7, the test would still see items 1 and 2 and a saved 0 for both, and it would pass. With 2 and 3 in the file, the same mistake would leave a wrong item or no item selected, and the comparison would fail. The heading of that section already says that values beyond the lists show as the highest quality, so the expectation for 2 and 3 is settled.

I also want the values on the inner side of that limit. Texture value 1 and light value 2 are the lowest qualities, they belong to item 0 of each list, and OK has to write them back unchanged. Without this row, a page that treated its last valid value as out of range would raise the player's quality to the highest, and the test for values beyond the lists would not notice.

The three quality situations differ only in numbers, so I turn the single test into a table in the style the rest of the file uses, with a case struct, PrintTo and caseName. Copying the test body twice would also work, but three near-identical bodies drift apart easily. The old pair of 5 and 7 stays as its own row with the same expected items and the same saved zeros, so no check is lost.

For resolutions, the nearby rows cover a size with no item, 1600x1200, and a dropped one, 1024x576, and both save 800x600. Neither is close to the minimum size. I add 799x600 and 800x599, each of which misses 800x600 by one pixel in one dimension. Both have to select item 0 and save 800x600. These rows pin down what happens when the file itself names such a size, which is a separate question from whether the size appears in the list.

For refresh rates, the existing rows use 75, 70 and 0 against the list 75,60,0,60,85, and 60 against an empty list. The highest rate is never the one in the file. I add 85, which has to select index 3 and be saved as 85, and 86, which has to fall back to the default at index 0 and be saved as 0. Together they show that a rate just past the top is not pulled down to the nearest offered one.

Two more rate lists are worth a row. A list of only "0" must leave the default as the single entry, just as an empty list does, so a file rate of 60 becomes 0. A list of "60,60" must give the default and one entry for 60, which then stays selected at index 1 and is saved as 60. Filtering that works on a mixed list can still go wrong when nothing usable remains or when each reported rate is a repeat.

The spinner table gets the same treatment. With "levels=3" the range is 0 to 2, so file level 2 must open at position 2, read "4X", refuse a step up and be saved as 2. Level 3, the first one above the range, must open at the same position and be saved as 2 without any step. The missing step matters, because OK alone then has to write the lowered position and not the number that was read. A step down from off has to leave the text and the saved 0 alone.

Anisotropy has its own kind of awkward value, a degree that is not a power of two. I use 3 and 12, which must open as "2X" and "8X" and be saved as 2 and 8. Both lie exactly halfway between two powers, where the lower one is expected. I leave out 15 on purpose: it is so close to 16 that the right answer depends on whether the program rounds or truncates, and I do not want to invent that rule here. A last row goes from 2 down past off, which has to save 0 and not the 1 that a plain power of two for position 0 would give.

The HDR list needs a test of its own. When the file asks for full HDR and the renderer lacks it, nothing is selected, and an untouched page should probably leave the mode in place, which I believe the HDR table already checks. What remains is the player who then makes a choice. Starting from selection -1, choosing item 1 must select it and save mode 1, so that keeping the unsupported mode never overrides an explicit choice.

HdrChange moves from full HDR to simple HDR, and its rows end in the range 0 to 1. I add the opposite direction with the same two level counts. A file with simple HDR and level 1 opens at the very end of its range, and choosing full HDR must extend the range to 4 while the position stays at 1 and the text stays "2X". One step up then has to read "4X", which shows that the control really accepts the new end, and level 2 is saved together with mode 2.

I keep that as a separate test and do not add a direction to HdrRangeCase. That struct describes a file in full HDR and the state after choosing simple HDR, and a direction field would touch all its rows for a single new case. The other gaps fit the existing tables for resolutions, refresh rates and spinners without any change to their structs or test bodies, so rows are enough there.

Nothing outside the tests has to change. DialogControls already offers combo, choose, upDown, step and text, and RendererFile can already hold all the values I need. I leave out an anisotropy degree above the renderer's maximum and a level count of 1, because I would be guessing at their outcome; both still have to be checked against the program before a test can state them.

@@ -68,7 +68,10 @@
     ::testing::Values(ResolutionCase{"Offered", 1280, 1024, 3, 1280, 1024},
                       ResolutionCase{"FirstOfDuplicates", 1024, 768, 1, 1024, 768},
                       ResolutionCase{"NotOfferedShowsAndSavesTheFirst", 1600, 1200, 0, 800, 600},
-                      ResolutionCase{"DroppedSizeShowsTheFirst", 1024, 576, 0, 800, 600}),
+                      ResolutionCase{"DroppedSizeShowsTheFirst", 1024, 576, 0, 800, 600},
+                      // Reported as well, but one pixel short of 800x600 in one dimension.
+                      ResolutionCase{"OnePixelTooNarrow", 799, 600, 0, 800, 600},
+                      ResolutionCase{"OnePixelTooLow", 800, 599, 0, 800, 600}),
     caseName<ResolutionCase>);
 
 // ---- Refresh rates of the selected size: the default first, then ascending, no 0, no repeats.
@@ -113,7 +116,14 @@
     ::testing::Values(RefreshRateCase{"Offered", "75,60,0,60,85", 75, kSortedRates, 2, 75},
                       RefreshRateCase{"NotOfferedShowsTheDefault", "75,60,0,60,85", 70, kSortedRates, 0, 0},
                       RefreshRateCase{"Default", "75,60,0,60,85", 0, kSortedRates, 0, 0},
-                      RefreshRateCase{"NoRates", "", 60, {{utility_text::kDefaultRefreshRate, 0}}, 0, 0}),
+                      RefreshRateCase{"NoRates", "", 60, {{utility_text::kDefaultRefreshRate, 0}}, 0, 0},
+                      // The highest rate offered, and the first one past it, which is not lowered to it.
+                      RefreshRateCase{"HighestOffered", "75,60,0,60,85", 85, kSortedRates, 3, 85},
+                      RefreshRateCase{"JustAboveTheHighest", "75,60,0,60,85", 86, kSortedRates, 0, 0},
+                      // Lists that hold nothing but what is dropped, or nothing but one rate.
+                      RefreshRateCase{"OnlyZero", "0", 60, {{utility_text::kDefaultRefreshRate, 0}}, 0, 0},
+                      RefreshRateCase{"OneRateRepeated", "60,60", 60,
+                                      {{utility_text::kDefaultRefreshRate, 0}, {L"60", 60}}, 1, 60}),
     caseName<RefreshRateCase>);
 
 // ---- Choosing another size keeps the chosen rate when the size has it.
@@ -214,6 +224,21 @@
     page().choose(IDC_HDR, 2);
     confirm();
     settings.hdrMode = 2;
+    EXPECT_EQ(saved(), settings.bytes());
+}
+
+TEST_F(VideoPageEndToEnd, AChoiceReplacesAnHdrModeTheListLacks) {
+    // Full HDR in the file without the renderer's support: the page opens with nothing selected.
+    RendererFile settings;
+    settings.hdrMode = 2;
+    openWith("fullHdr=0", settings);
+    ASSERT_TRUE(sheet->found());
+    EXPECT_EQ(page().combo(IDC_HDR).selection, -1);
+    page().choose(IDC_HDR, 1);
+    EXPECT_EQ(page().combo(IDC_HDR).selection, 1);
+    confirm();
+    // The file's mode is kept only as long as the player chooses none.
+    settings.hdrMode = 1;
     EXPECT_EQ(saved(), settings.bytes());
 }
 
@@ -297,7 +322,21 @@
         SpinnerCase{"AnisotropyEight", "maxAnisotropy=8", 0, 8, IDC_ANISOTROPY_SPIN, {0, 3, 3}, -1,
                     {L"8X", L"4X"}, 4},
         SpinnerCase{"NoAnisotropy", "maxAnisotropy=1", 0, 0, IDC_ANISOTROPY_SPIN, {0, 0, 0}, 1,
-                    {kOff, kOff}, 0}),
+                    {kOff, kOff}, 0},
+        // On the ends of the range, and one level above it with no step before OK.
+        SpinnerCase{"LevelAtTheEnd", "levels=3", 0, 2, IDC_ANTIALIASING_SPIN, {0, 2, 2}, 1,
+                    {L"4X", L"4X"}, 2},
+        SpinnerCase{"LevelJustAboveTheRange", "levels=3", 0, 3, IDC_ANTIALIASING_SPIN, {0, 2, 2}, 0,
+                    {L"4X"}, 2},
+        SpinnerCase{"StepDownFromOff", "levels=3", 0, 0, IDC_ANTIALIASING_SPIN, {0, 2, 0}, -1,
+                    {kOff, kOff}, 0},
+        // Halfway between two powers the lower one counts. Position 0 saves 0, not 1.
+        SpinnerCase{"AnisotropyThreeShowsTwo", "maxAnisotropy=16", 0, 3, IDC_ANISOTROPY_SPIN,
+                    {0, 4, 1}, 0, {L"2X"}, 2},
+        SpinnerCase{"AnisotropyTwelveShowsEight", "maxAnisotropy=16", 0, 12, IDC_ANISOTROPY_SPIN,
+                    {0, 4, 3}, 0, {L"8X"}, 8},
+        SpinnerCase{"AnisotropyDownToOff", "maxAnisotropy=8", 0, 2, IDC_ANISOTROPY_SPIN, {0, 3, 1}, -2,
+                    {L"2X", kOff, kOff}, 0}),
     caseName<SpinnerCase>);
 // clang-format on
 
@@ -340,6 +379,26 @@
                                            HdrRangeCase{"Kept", 1, {0, 1, 1}, L"2X"},
                                            HdrRangeCase{"Off", 0, {0, 1, 0}, kOff}),
                          caseName<HdrRangeCase>);
+
+TEST_F(VideoPageEndToEnd, FullHdrWidensTheAntialiasingRangeAndKeepsTheLevel) {
+    // The level starts on the end of the range of simple HDR, which is 0-1.
+    RendererFile settings;
+    settings.hdrMode = 1;
+    settings.antialiasing = 1;
+    openWith("levels=2\nlevelsFullHdr=5", settings);
+    ASSERT_TRUE(sheet->found());
+    EXPECT_EQ(page().upDown(IDC_ANTIALIASING_SPIN), (UpDownState{0, 1, 1}));
+    page().choose(IDC_HDR, 2);
+    EXPECT_EQ(page().upDown(IDC_ANTIALIASING_SPIN), (UpDownState{0, 4, 1}));
+    EXPECT_EQ(page().text(IDC_ANTIALIASING), L"2X");
+    // A step past the old end is possible now.
+    page().step(IDC_ANTIALIASING_SPIN, 1);
+    EXPECT_EQ(page().text(IDC_ANTIALIASING), L"4X");
+    confirm();
+    settings.hdrMode = 2;
+    settings.antialiasing = 2;
+    EXPECT_EQ(saved(), settings.bytes());
+}
 
 // ---- Texture and light quality; values beyond the lists show as the highest quality.
 
@@ -368,21 +427,38 @@
     EXPECT_EQ(saved(), settings.bytes());
 }
 
-TEST_F(VideoPageEndToEnd, QualitiesBeyondTheListsShowAndSaveAsHighest) {
-    RendererFile settings;
-    settings.textureQuality = 5;
-    settings.lightmapQuality = 7;
+struct QualityCase {
+    const char* name;
+    unsigned textures, lights;  // in the file
+    int textureItem, lightItem;
+    unsigned savedTextures, savedLights;
+};
+void PrintTo(const QualityCase& c, std::ostream* out) { *out << c.name; }
+
+class Qualities : public VideoPageEndToEnd, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(Qualities, BeyondTheListsShowAndSaveAsHighest) {
+    const QualityCase& c = GetParam();
+    RendererFile settings;
+    settings.textureQuality = c.textures;
+    settings.lightmapQuality = c.lights;
     openWith("", settings);
     ASSERT_TRUE(sheet->found());
-    EXPECT_EQ(page().combo(IDC_TEXTURE_QUALITY).selection, 1);
-    EXPECT_EQ(page().combo(IDC_LIGHT_QUALITY).selection, 2);
-    confirm();
-    // Out-of-range values do not survive OK. The last items are selected, so 5 and 7 are both
-    // replaced by 0, the file's value for the highest quality.
-    settings.textureQuality = 0;
-    settings.lightmapQuality = 0;
-    EXPECT_EQ(saved(), settings.bytes());
-}
+    EXPECT_EQ(page().combo(IDC_TEXTURE_QUALITY).selection, c.textureItem);
+    EXPECT_EQ(page().combo(IDC_LIGHT_QUALITY).selection, c.lightItem);
+    confirm();
+    settings.textureQuality = c.savedTextures;
+    settings.lightmapQuality = c.savedLights;
+    EXPECT_EQ(saved(), settings.bytes());
+}
+
+// Out-of-range values do not survive OK. The last items are selected, so they are replaced by 0,
+// the file's value for the highest quality. The lowest qualities, 1 and 2, are still in range.
+INSTANTIATE_TEST_SUITE_P(VideoPageEndToEnd, Qualities,
+                         ::testing::Values(QualityCase{"LowestOfTheLists", 1, 2, 0, 0, 1, 2},
+                                           QualityCase{"JustBeyondTheLists", 2, 3, 1, 2, 0, 0},
+                                           QualityCase{"FarBeyondTheLists", 5, 7, 1, 2, 0, 0}),
+                         caseName<QualityCase>);
 
 // ---- Vertical synchronisation: a new "VSync" goes after the settings that were there.
 
